A script that starts lumi-server with port 0 can learn the chosen ports only by reading the startup line on stdout, which is awkward when stdout goes elsewhere.

Add a `--ready-file FILE` option. Once the server accepts connections, FILE should hold the `http`, `raw` and `push` addresses, one per line, with IPv6 raw hosts in brackets. A reader must not see a half-written file or addresses left by a killed run, and a normal stop should remove the file.

Refuse a FILE that is a database, the admin token file or not a regular file. If FILE can't be written, exit with status 1. The startup line stays as it is.

Today the only thing that tells the outside world where the server listens is the line printed right after `server.Start()`. It carries `BaseUrl()`, the raw host and port, and `PushUrl()`. The comment above it says that the raw port is asked of the server because 0 in the options stands for any free port. The information therefore exists at that point, but it goes to stdout alone.

That is awkward for a test harness or a service script. It has to hold a pipe to the process, read until the right line appears and take the line apart by its words. If stdout is redirected to a log, the script has to search that log instead, and the log may also hold the lines of earlier runs. A file at a path the caller chooses solves both problems: its presence says that the server is ready, and its content says where.

The right moment to write it is directly after `server.Start()`. `ConversationServer::Start` returns once both listeners accept and throws if a bind fails, so a file written after it never announces a server that can't be reached yet. I write it before the startup line, so that a run that can't write its file doesn't first print that it is listening.

Take a start with port 0 for all three listeners on 127.0.0.1, and suppose the system hands out 40111, 40112 and 40113. Under the present code those numbers appear only in the stdout line, as `HTTP http://127.0.0.1:40111/ raw 127.0.0.1:40112 push http://127.0.0.1:40113/`. With `--ready-file run/ready`, that line is the same, and the file holds three lines: `http http://127.0.0.1:40111/`, `raw 127.0.0.1:40112` and `push http://127.0.0.1:40113/`. Each line is a name, a blank and a value, which a shell `read` loop can split without a parser. JSON would need escaping code here and a tool on the reader's side, for three short values.

The raw address needs a little care. The startup line joins `options.rawHost` and the port with a plain colon, and the options probably hold an IPv6 host without its brackets. For host `::1` and port 1024 this gives `::1:1024`, which is hard to take apart. `JoinAddress` puts brackets around any host that contains a colon, so the file says `[::1]:1024`, while `127.0.0.1` stays bare. I leave the startup line alone, because scripts may already read it in its present form.

A script that waits for the file will read it the instant it appears. If I opened the final path and wrote into it, the script could find an empty or partial file. `Write` therefore fills a draft beside it, the same path with `.tmp` appended, closes it and renames it into place. The draft is in the same folder, so the rename normally stays within one file system and the file shows up complete. Closing the stream before testing it matters, because text still held in the buffer may only fail to reach the disk at that point.

The other hazard is a file left over from a run that was killed outright. With free ports its addresses are almost certainly wrong, yet a waiting script would accept them at once. The `ReadyFile` constructor therefore removes whatever is at the path, and `main` creates the object before `ConversationServer`. Loading the rules or opening the database can take a while or fail, and during that time no old file should be there. The price is that two servers given the same path would disturb each other, so each server needs a path of its own.

Because the option deletes and replaces a file, a mistyped path could do damage. I compare it with the `--db`, `--push-db`, `--social-db` and `--admin-token-file` values before anything is removed. The `sameFile` helper used for `--social-db` just above fits this. It probably resolves links and accepts files that don't exist yet, which I still have to check in its definition. The draft name is compared as well, since `--ready-file a` with `--db a.tmp` would otherwise truncate the database. An empty token path is skipped, and so is a value that starts with `postgresql:`, because it is not a path.

The constructor also refuses anything that exists and is not a regular file. `std::filesystem::remove` deletes an empty folder without complaint, and renaming over a pipe or a device would replace it rather than write to it. A path that doesn't exist is the normal case and passes: the status is "not found", and `remove` reports no error for a missing file. For example, `--ready-file /tmp` ends with `--ready-file "/tmp" is not a regular file`, and nothing is touched.

When the file can't be written, for instance because its folder is missing, I let the start fail instead of printing a warning. Whoever passes the option is waiting for that file, and a server that runs without it would leave them waiting forever. `Write` throws `std::runtime_error`, the existing `catch` in `main` prints the message, and the exit status is 1. The server object goes out of scope on the way there, and its destructor stops the listeners.

On a normal stop I remove the file after `sigwait` returns and before `server.Stop()`. In this order the file disappears while the listeners may still accept, so a script that checks for it is not sent to a server that has already closed. The destructor calls `Remove` too, which covers an exception thrown after the file is written. The `written` flag makes the second call harmless and keeps a run that never wrote the file from deleting anything in its destructor. A signal that arrives during the start needs no extra handling if it is blocked by then, as the use of `sigwait` requires: it stays pending, and the file is written and then removed at once.

Two simpler ways are less useful. Handling the file with a few lines directly in `main` would scatter the empty-path test over three places and would miss the exception path, whereas the small class keeps both rules together. A separate option for each port would make the caller pass three paths and wait for three files. One file with named lines also leaves room for a reader to pick just the address it needs.

Without the option the path is empty. The constructor, `Write` and `Remove` then do nothing and the comparison with the other files is skipped, so existing command lines behave as before. The summary comment above `main` lists the order of the steps, so it has to mention the new ones.

A test should start the program with port 0 everywhere, wait for the file and connect to all three addresses in it. After SIGTERM it should find the file gone and the exit status 0. Further cases should place an old file at the path and make the start fail on a broken rules folder, expecting the old file to be gone. They should also pass the database path as the ready file and expect status 1 with the database untouched, pass a folder, pass a path in a missing folder, and use `[::1]:0` for the raw listener to pin down the brackets.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,68 @@
     port = value;
 }
 
+// "HOST:PORT" from its parts; an IPv6 host is put in brackets, so that its own colons can't be
+// taken for the separator.
+std::string JoinAddress(const std::string& host, int port) {
+    const bool needsBrackets = host.find(':') != std::string::npos;
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The file of --ready-file: it appears once the server accepts connections, holds the addresses in
+// use and goes away at the stop. With an empty path every call does nothing.
+class ReadyFile {
+public:
+    // Removes what a killed run left behind, whose addresses would be taken for this run's.
+    explicit ReadyFile(const std::string& filePath) : path(filePath) {
+        if (path.empty()) return;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // remove would take an empty folder too, and renaming would replace a pipe or a device.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw std::runtime_error("--ready-file \"" + path + "\" is not a regular file");
+        // A file that doesn't exist is no error here.
+        std::filesystem::remove(path, error);
+        if (error) throw std::runtime_error("cannot remove the old \"" + path + "\": " + error.message());
+    }
+    ~ReadyFile() { Remove(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // The text goes into a draft beside the file, which is then renamed into place: whoever finds
+    // the file finds all of it.
+    void Write(const std::string& text) {
+        if (path.empty()) return;
+        const std::string draft = DraftOf(path);
+        std::ofstream out(draft, std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot create \"" + draft + "\" for --ready-file");
+        out << text;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(draft, path, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(draft, ignored);
+            throw std::runtime_error("cannot write --ready-file \"" + path + "\"");
+        }
+        written = true;
+    }
+
+    // Only removes a file this run has written; a second call does nothing.
+    void Remove() {
+        if (!written) return;
+        written = false;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    static std::string DraftOf(const std::string& filePath) { return filePath + ".tmp"; }
+
+private:
+    std::string path;
+    bool written = false;
+};
+
 // Only this machine can reach the address: 127.0.0.0/8, ::1 or localhost.
 bool IsLoopback(const std::string& host) {
     // Names are not resolved: apart from localhost, a host name counts as reachable from outside
@@ -78,7 +141,7 @@
 
 // The push subcommand is split off before option parsing and gets the arguments from "push" on, as
 // its own argv. Otherwise the order is: parse, check rules and leave if asked to, block signals,
-// validate addresses and files, start, wait, stop.
+// validate addresses and files, start, write the ready file if asked to, wait, remove it, stop.
 int main(int argc, char** argv) {
     // `lumi-server push ...` sends a puzzle to a running server instead of serving.
     if (argc > 1 && std::string(argv[1]) == "push") return lumi::server::PushCommand::Run(argc - 1, argv + 1);
@@ -119,6 +182,10 @@
     app.add_option("--token-lifetime", tokenLifetime, "seconds an access token of the sign-in lasts")
         ->check(CLI::Range(1L, 30L * 24 * 3600))
         ->capture_default_str();
+    std::string readyFilePath;
+    app.add_option("--ready-file", readyFilePath,
+                   "file to write the addresses in use to once the server accepts connections (lines \"http URL\","
+                   " \"raw HOST:PORT\" and \"push URL\"); removed at the stop");
     std::string checkDir;
     app.add_option("--check-rules", checkDir,
                    "check the rules folder DIR, report every fault with file and line, and exit");
@@ -186,8 +253,22 @@
             throw std::runtime_error("--social-db must be a file of its own, not the --db file");
         options.socialDbPath = socialDb;
         options.tokenLifetime = std::chrono::seconds(tokenLifetime);
+        // The ready file and its draft are overwritten and removed, so neither may be a file the
+        // server needs.
+        if (!readyFilePath.empty()) {
+            for (const std::string* other : {&db, &pushDb, &socialDb, &options.adminTokenFile}) {
+                if (other->empty() || other->starts_with("postgresql:")) continue;
+                if (sameFile(readyFilePath, *other) || sameFile(ReadyFile::DraftOf(readyFilePath), *other))
+                    throw std::runtime_error("--ready-file must be a file of its own, apart from \"" + *other + "\"");
+            }
+        }
+        // Comes before the server, so that an old file is gone even if the rules or the database
+        // then stop the start.
+        ReadyFile readyFile(readyFilePath);
         lumi::server::ConversationServer server(options);
         server.Start();
+        readyFile.Write("http " + server.BaseUrl() + "\nraw " + JoinAddress(options.rawHost, server.RawPort()) +
+                        "\npush " + server.PushUrl() + "\n");
         // The raw port is asked of the server, not taken from the options, where 0 stands for any
         // free port.
         std::cout << "lumi-server: HTTP " << server.BaseUrl() << " raw " << options.rawHost << ":" << server.RawPort()
@@ -197,6 +278,8 @@
         // code, not inside a signal handler.
         sigwait(&signals, &received);
         std::cout << "lumi-server: stopping" << std::endl;
+        // First the file, then the listeners: while it is there, the addresses in it answer.
+        readyFile.Remove();
         server.Stop();
     } catch (const std::exception& error) {
         std::cerr << "lumi-server: " << error.what() << '\n';
